The render thread's queue distinguishes tasks that only change state from tasks that start work. A sleeping thread is woken for the second kind, while the first kind waits for such a task or for a waiting caller. The tests never post a task that starts work, and they call Finish only when no thread runs. A draw that failed to wake the thread would therefore go unnoticed. Please cover this: a draw runs with nobody waiting and sees the state posted before it, its ticket can be waited for, it runs at once without a thread, and Finish completes plain state changes.

GLWorker's Post and Run both take a second parameter, start, which defaults to false. The header gives it a precise meaning: a sleeping thread is woken only for a task that starts work, such as a draw, a clear or a present. Other tasks stay queued until such a task arrives or a caller waits. This saves a system call per state change, but it also makes the wake-up something that can be lost without any wrong value appearing at first.

The present tests leave start at its default. The task that sets done is posted without a second argument and then waited for, and the inline case runs a lambda that sets x to 1, again without the flag. In the threaded case, the waiting caller is itself a reason to wake the thread. If a draw stopped waking the thread, these checks would probably still pass, because WaitFor would do the waking. Finish has a related gap: in the inline case it is called with nothing to wait for, so that call says nothing about waking a thread that sleeps on queued state changes.

The central new case therefore has to observe a draw without waiting through GLWorker. Call, WaitFor and Finish are all unsuitable for that, since each counts as a waiting caller and would hide the fault. Instead I have the draw write to an atomic and poll it from the test. The fixture gets a small helper, ComesTo, which reads the atomic every millisecond and gives up after ten seconds. A condition variable or a future would also work, but polling keeps the check visibly separate from the queue and needs only atomic, chrono and thread, which the file already includes.

Each round of that case sleeps for 5 milliseconds, posts a plain task that sets state to the frame number, and then posts a draw that copies state into drawn. For frame 1, state becomes 1 and drawn should reach 1; for frame 10, both should reach 10. If the draw did not wake a sleeping thread, drawn would stay at the previous frame's number and ComesTo would return false after ten seconds. If the draw overtook the state change, drawn would get the old number too, so the same check also pins the order between the two kinds of task.

The short sleep gives the thread time to drain the queue and go to sleep, but it cannot guarantee it. On a busy machine the thread may still be awake, and then that round passes without testing the wake-up. Ten rounds make it likely that at least some of them do test it, and a round where the thread is awake can only pass, so the timing does not make the case flaky. The ten-second limit is generous for the same reason: it matters only when something is broken.

I do not check the opposite claim, that a plain state change leaves the thread asleep. The header describes it as a saving, and a thread that happens to be awake may run the task immediately. A check that the task has not yet run would depend on timing and could fail on correct code. What can be pinned safely is that Finish gets such tasks done. Each round there posts 100 increments without the flag and calls Finish, so the count must be 100 after the first round and 1000 after the tenth.

Two smaller checks complete the picture. In the threaded case that already waits on tickets, a plain task sets state to 3, a task posted with start set to true copies it into drawn, and waiting for that second ticket must leave drawn at 3. In the case without a thread, x is 1 after the existing Run; a further Run with the flag set must make it 2 at once, because Run calls the function directly when Away is false.

Failure needs some care as well, because the lambdas capture locals by reference. If ComesTo gives up, a draw may still be queued when the test body ends, and TearDown's Stop would then run it after those locals are gone. Both new cases therefore call Stop themselves at the end, while the locals still exist. The draw case also leaves its loop after the first failed frame, so that a broken wake-up costs one time limit instead of ten.

Nothing in GLWorker has to change for this, and the existing checks keep their values. The comment at the top of the tests lists what they cover, so it should mention waking too. I rely on the header's description of Start, Post and Finish here; how the thread actually sleeps is an implementation detail that these cases deliberately leave open.

@@ -1,5 +1,5 @@
-// The render thread's queue: order, answers, waiting, and running inline when
-// no thread runs.
+// The render thread's queue: order, answers, waiting, waking, and running inline
+// when no thread runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,16 @@
     void TearDown() override {
         GLWorker::Stop();
         GLWorker::SetEnabled(wasEnabled_);
+    }
+    // Whether value comes to wanted within ten seconds. It only looks: waiting
+    // through GLWorker would wake the thread.
+    static bool ComesTo(const std::atomic<int>& value, int wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (value != wanted) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     bool wasEnabled_ = true;
 };
@@ -44,6 +54,13 @@
     });
     GLWorker::WaitFor(ticket);
     EXPECT_TRUE(done);
+    // So does the ticket of a task that starts work, and what came before it ran.
+    int state = 0;
+    int drawn = 0;
+    GLWorker::Post([&state] { state = 3; });
+    ticket = GLWorker::Post([&state, &drawn] { drawn = state; }, true);
+    GLWorker::WaitFor(ticket);
+    EXPECT_EQ(drawn, 3);
     // Stopping runs what is left.
     int last = 0;
     for (int i = 1; i <= 100; ++i) GLWorker::Run([&last, i] { last = i; });
@@ -61,8 +78,42 @@
     int x = 0;
     GLWorker::Run([&x] { x = 1; });
     EXPECT_EQ(x, 1);
+    GLWorker::Run([&x] { x = 2; }, true);  // starting work makes no difference
+    EXPECT_EQ(x, 2);
     EXPECT_EQ(GLWorker::Call([] { return 5; }), 5);
     GLWorker::Finish();  // nothing to wait for
+}
+
+// A draw wakes the thread by itself, and sees the state set before it.
+TEST_F(GLWorkerTest, ATaskThatStartsWorkRunsWithNobodyWaiting) {
+    GLWorker::SetEnabled(true);
+    ASSERT_TRUE(GLWorker::Start());
+    int state = 0;  // touched by the thread only
+    std::atomic<int> drawn{0};
+    for (int frame = 1; frame <= 10; ++frame) {
+        // Time for the thread to fall asleep, so that the draw has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        GLWorker::Run([&state, frame] { state = frame; });
+        GLWorker::Run([&state, &drawn] { drawn = state; }, true);
+        const bool ran = ComesTo(drawn, frame);
+        EXPECT_TRUE(ran) << "frame " << frame;
+        if (!ran) break;
+    }
+    GLWorker::Stop();  // no task may outlive what it writes to
+}
+
+// State changes alone need not wake the thread; a caller that waits does.
+TEST_F(GLWorkerTest, FinishRunsTasksThatStartNoWork) {
+    GLWorker::SetEnabled(true);
+    ASSERT_TRUE(GLWorker::Start());
+    int count = 0;
+    for (int round = 1; round <= 10; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < 100; ++i) GLWorker::Run([&count] { ++count; });
+        GLWorker::Finish();
+        EXPECT_EQ(count, round * 100);
+    }
+    GLWorker::Stop();  // as above
 }
 
 // Callers on two threads may ask at once; each gets its own answer.
